The grand total tests fill just the first and the last part total, so a rule that ignores a middle one still passes. Have each part total checked on its own, both as requiring the grand total and as satisfying it, so that such an omission is noticed.

The comment on `teile` states how the present check uses the list: it fills the last part alone for one partner and the first part for another. With two parts, both get a value somewhere. With three parts, the part at index 1 never gets one. If a rule's condition left that part out, the findings would still match. Even the outer parts are each seen in one role only, because the last is used without the grand total and the first alongside it.

I add a separate test that walks all of `teile` and gives each part two partners. At partner k + 1 the part stands alone, so the rule with `versatz` 0 must report the missing grand total. At partner k + 4 the same part stands beside the grand total, so neither rule may report anything. The alternative is to put more partners into the existing check. That would mix findings of both rules across several partners, and the expected list would then depend on whether findings are ordered by rule or by partner. In the new test every expected finding belongs to one rule, with partners ascending, so this question does not arise.

Take an entry with three parts and look at index 1. Today no partner carries that part, so a rule that ignores it yields no difference. In the new test partner 2 has "4,00" in it and no grand total, and `gesamtFund(g, 0, 2)` is expected. If the first rule skips the part, that finding is missing. Partner 5 has "4,00" in both the part and the grand total. If the second rule skips the part, it reports an unexpected finding there.

An entry with two parts leaves partners 3 and 6 with their keys only, which gives neither rule anything to report. Six partners suffice for three parts, and a fourth would need a wider spacing, so the comment names that limit. The comment on `teile` speaks of a single test, so it has to distinguish the two. `expectFunde` compares the number of findings first, so both a missing and an extra one fail.

@@ -224,8 +224,8 @@
     // Full path of the grand total. It lies directly below the area and thus has four levels,
     // while the paths of the part totals have five, with the class in between.
     const char* gesamt;
-    // Order matters to the test: it fills the last part alone for one partner and the first part
-    // for another.
+    // Order matters to the first test: it fills the last part alone for one partner and the first
+    // part for another. The second test fills every part and has room for three.
     std::vector<const char*> teile;
     // The pair has to be numbered consecutively, as in 656951 and 656952. The rule table itself
     // stores both numbers separately, so a pair with a gap would need a second number here.
@@ -290,6 +290,25 @@
         // anything up.
         setze(p, g.gesamt, 3, 1, "9,00");
         expectFunde(Lauf{}.von(p, nr), {gesamtFund(g, 0, 1), gesamtFund(g, 1, 2)});
+    }
+}
+
+// Gives each part total partners of its own, so that a part missing from either rule's condition
+// shows up as a missing or an extra finding, also when it is the middle one of three.
+TEST(AvsePostenGesamtsumme, EachPartTotalAloneDemandsTheGrandTotalAndSatisfiesIt) {
+    for (const Gesamt& g : kGesamt) {
+        SCOPED_TRACE(g.nummer);
+        // Part k stands alone at partner k + 1 and beside the grand total at partner k + 4.
+        Payload p = partner({1, 2, 3, 4, 5, 6});
+        std::vector<Finding> soll;
+        for (std::size_t k = 0; k < g.teile.size(); ++k) {
+            const auto allein = static_cast<int32_t>(k + 1);
+            setze(p, g.teile[k], allein, 1, "4,00");
+            soll.push_back(gesamtFund(g, 0, allein));
+            setze(p, g.teile[k], allein + 3, 1, "4,00");
+            setze(p, g.gesamt, allein + 3, 1, "4,00");
+        }
+        expectFunde(Lauf{}.von(p, {test::regelName(g.nummer), test::regelName(g.nummer + 1)}), soll);
     }
 }
 
